The effect tests leave several ordinary uses of the pools unchecked. No case plays an effect at another object, picks a pool other than the first through a spot, starts one from an event by name, hands one back early, restarts one that is still in use, or asks for an effect before the first frame. When the puffs' time is up, the test looks only at whether they are free, not whether they are hidden. Please cover these uses, so that a level's effects cannot appear in the wrong place, linger on screen or be built twice unnoticed.

The pool test takes five effects in a loop, lets their time pass, and then checks that `isUsing` is false on every copy. That proves that the copies can be handed out again. It does not prove that the player stops seeing them, because nothing at that point looks at the object's active flag.

Take a puff that clears `isUsing` when its time is up but forgets to hide its object. Its state is then `isUsing` false and `ActiveSelf()` true. The present loop reads only the first value and passes. I want that state to fail, since `EffectAbstract` documents that `Deactive` leaves the object hidden as well as free.

The two flags should agree at every moment I look at a pool, not just at the end. So I put the comparison into a fixture helper, `Busy`, which counts the copies in use and expects each copy's active flag to equal its `isUsing`. For the faulty puff above, `Busy(0)` still returns 0, but the expectation inside it fails and says that a free copy is showing. A separate hidden check after the wait would catch this one case, but I would have to repeat it in each new test.

`Busy` has to be at least as strict as the loop it replaces. An expected count of 0 means that no copy has `isUsing` set, which is exactly what the loop asserts. I also call it inside the taking loop, where the count must be `i + 1` after each start. That catches an `Active` call that disturbs a copy taken earlier, which the checks on the current effect alone would miss.

The wait also deserves a name. It is written as `int(0.6f / kStep) + 2`, and with the kit's 0.02 s step that gives 32 frames, or 0.64 s of game time. The tests about time need the same wait several times, so I move the expression and its explanation into `Outlast(seconds)`. For 0.6 it runs the same 32 frames, so the existing test keeps its timing.

The first new test concerns when the pools are built. `EffectManager` promises to build them once, either before the first frame or at the first `Get` if that comes earlier. The test asks for an effect with no frame run, starts it, runs a frame and then calls `Init` by name. A second build would show up as eight children under the manager, or as a first entry that is no longer the effect I already hold. I expect four children, the same pointer and one copy in use.

The second new test hands an effect back before its time. Three copies are started and the middle one gets `Deactive`. I pick the middle one because the fourth copy is free too: a search that went on from the last copy taken would return the fourth, while a search from the front returns the second. The pool test already expects the first free copy after everything has expired, so the same rule applies here. The restarted copy must stand at its new position, its two neighbours must stay where they were, and the pool must still hold four.

The third new test is about duration. `ImpactPuff` states that it stays in use for `duration` seconds of game time after each start. I set 0.6 on one puff and 1.2 on another instead of relying on the prefab's value, so a designer who tunes the prefab does not break this test. After one `Outlast(0.6f)`, at 0.64 s, the first must be free and the second still in use.

The same test then restarts the longer puff while it is in use. After another 0.64 s, 1.28 s have passed since its first start, which is past 1.2, but only 0.64 s since its second. An implementation that kept the first deadline would have freed it by now, so this is the point that tells the two apart. One more wait brings it to 1.28 s after the second start, and then no copy may be in use.

On the level's side, the present spot test never sets a pool and only calls `Play`, so the effect comes from pool 0 at the spot's own position. A spot that ignored its `type` would pass that test. I add a `Busy(0)` check of 1 there, which shows that a single `Play` takes a single copy.

To test the choice of pool I name the same template twice, which gives two pools of identical puffs, and set the spot's `type` to 1. With different templates a mistake might show up by effect type, but only one effect prefab is named in these tests, and identical pools make the index the only thing that matters. If the spot ignored `type`, `Busy(0)` would be 3 and `Busy(1)` would be 0 at the end. I expect 0 and 3.

In that test `PlayAt` is called through the registry with an object reference, as an event wired in data would do it. Two targets at (-1, 4, 0) and (3, 3, 0) must put the first two copies there, although the spot itself stands at (2, -3, 0). A plain `Play` follows and must put the third copy at the spot, so the earlier targets must not be remembered. I do not move a target while its puff plays, because whether an effect should follow its target is not promised anywhere I can rely on.

The last gap is the manager's own method registered as `Get`, which takes a pool index and starts an effect where it stands. I move the first copy to (4, 1, 0) beforehand, since a copy left at the origin could not be told apart from one that was reset to it. After the call, one copy is in use, it is still at (4, 1, 0), and its burst is playing. I read "where it stands" as the effect's own position, which fits `ImpactPuff::Active()` passing on `Obj().Position()`.

I leave out two neighbouring cases. Calling `Get` by name with an index that has no pool probably does nothing beyond the warning, but the direct call already pins down the null result and the message. Behaviour at time scale 0 follows from the words "game time", but it would need a control that this fixture does not use yet. Everything I expect comes from the documented behaviour of the manager, the spot and the puff, so the game code needs no change.

@@ -1,4 +1,5 @@
-// The hint path's vertices, showing it, the firework sets and their sound, and the effect pools.
+// The hint path's vertices, showing it, the firework sets and their sound, the effect pools, and the
+// ways a level or an event starts an effect.
 #include "engine/render/scene/LineRenderer.h"
 #include "engine/render/scene/ParticleSystem.h"
 #include "game/audio/SoundManager.h"
@@ -112,6 +113,19 @@
         manager = Make("EffectManager")->AddComponent<EffectManager>();
         manager->effects = std::move(effects);
     }
+    // How many copies of a pool are in use. Each count also checks every copy's object: one in use
+    // must be showing and a free one hidden, or the player would see an effect that is over.
+    int Busy(size_t pool) const {
+        int n = 0;
+        for (auto& e : manager->list.at(pool)) {
+            EXPECT_EQ(e->Obj().ActiveSelf(), e->isUsing) << (e->isUsing ? "in use but hidden" : "free but showing");
+            n += e->isUsing;
+        }
+        return n;
+    }
+    // Runs frames until an effect lasting `seconds` is over. The division is cut to whole frames,
+    // and the two extra cover the lost fraction and the frame in which the effect ends.
+    void Outlast(float seconds) { Frames(int(seconds / kStep) + 2); }
     // Counts over the device's whole history, so the expected values are running totals. The clip
     // name and the 0.6 volume must both match; the comparison adds 1 or 0 to the count.
     int FireworkSounds() const {
@@ -189,19 +203,89 @@
         EXPECT_TRUE(e->Obj().ActiveSelf());
         EXPECT_EQ(e->Obj().Position(), (Vec3{float(i), 1, 0}));
         taken.insert(e);
+        EXPECT_EQ(Busy(0), i + 1) << "the ones taken before stay in use";
     }
     EXPECT_EQ(taken.size(), 5u) << "a busy effect is never handed out twice";
     EXPECT_EQ(manager->list[0].size(), 5u) << "the fifth was made when all four were busy";
     EXPECT_EQ(manager->GetObject()->ChildCount(), 5);
 
-    // The division is cut to whole frames, and the two extra cover the lost fraction and the frame
-    // in which the puffs end.
-    Frames(int(0.6f / kStep) + 2); // the puffs' time is up
-    for (auto& e : manager->list[0]) EXPECT_FALSE(e->isUsing);
+    Outlast(0.6f); // the puffs' time is up
+    EXPECT_EQ(Busy(0), 0) << "all five are free again";
     // Freed copies stay in the pool in their old order, so the search starts again at the first
     // and the size stays at 5.
     EXPECT_EQ(manager->Get(0), manager->list[0][0].Get()) << "the first free one";
     EXPECT_EQ(manager->list[0].size(), 5u);
+}
+
+TEST_F(Effects, APoolAskedForBeforeTheFirstFrameIsBuiltThenAndOnlyOnce) {
+    Manager({"prefabs/effects/ImpactPuff"});
+    ASSERT_TRUE(manager->list.empty()) << "no frame has run yet";
+    EffectAbstract* early = manager->Get(0);
+    ASSERT_NE(early, nullptr);
+    early->Active(Vec3{1, 2, 0});
+
+    // The first frame would build the pools itself, and the call by name asks for them once more.
+    // Neither may add copies or replace the one already playing.
+    Frames(1);
+    ASSERT_TRUE(Registry::Get().Call(manager, "Init"));
+    ASSERT_EQ(manager->list.size(), 1u);
+    ASSERT_EQ(manager->list[0].size(), 4u);
+    EXPECT_EQ(manager->GetObject()->ChildCount(), 4);
+    EXPECT_EQ(manager->list[0][0].Get(), early);
+    EXPECT_EQ(Busy(0), 1);
+}
+
+TEST_F(Effects, APuffHandedBackEarlyIsTheNextOneTaken) {
+    Manager({"prefabs/effects/ImpactPuff"});
+    Frames(1);
+    std::vector<EffectAbstract*> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(manager->Get(0));
+        ASSERT_NE(taken.back(), nullptr);
+        taken.back()->Active(Vec3{float(i), 0, 0});
+    }
+    ASSERT_EQ(Busy(0), 3);
+
+    // The middle one, as the fourth copy is free too: a search going on from the last one taken
+    // would give that instead.
+    taken[1]->Deactive();
+    EXPECT_FALSE(taken[1]->IsUsing());
+    EXPECT_EQ(Busy(0), 2) << "the other two play on";
+    EffectAbstract* again = manager->Get(0);
+    ASSERT_EQ(again, taken[1]);
+    again->Active(Vec3{7, 2, 0});
+    EXPECT_EQ(Busy(0), 3);
+    EXPECT_EQ(again->Obj().Position(), (Vec3{7, 2, 0}));
+    EXPECT_EQ(taken[0]->Obj().Position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(taken[2]->Obj().Position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(manager->list[0].size(), 4u) << "no new copy was needed";
+}
+
+TEST_F(Effects, APuffStaysInUseForItsOwnDurationCountedFromItsLastStart) {
+    Manager({"prefabs/effects/ImpactPuff"});
+    Frames(1);
+    // Both durations are set here, so the test does not hang on the prefab's value.
+    auto* brief = dynamic_cast<ImpactPuff*>(manager->Get(0));
+    ASSERT_NE(brief, nullptr);
+    brief->duration = 0.6f;
+    brief->Active(Vec3{0, 0, 0});
+    auto* lasting = dynamic_cast<ImpactPuff*>(manager->Get(0));
+    ASSERT_NE(lasting, nullptr);
+    lasting->duration = 1.2f;
+    lasting->Active(Vec3{1, 0, 0});
+
+    Outlast(0.6f);
+    EXPECT_FALSE(brief->isUsing);
+    EXPECT_TRUE(lasting->isUsing);
+
+    // Started again while in use. After the next wait 1.2 s have passed since the first start but
+    // not since the second, and only the second counts.
+    lasting->Active(Vec3{2, 0, 0});
+    Outlast(0.6f);
+    EXPECT_TRUE(lasting->isUsing);
+    EXPECT_EQ(lasting->Obj().Position(), (Vec3{2, 0, 0}));
+    Outlast(0.6f);
+    EXPECT_EQ(Busy(0), 0);
 }
 
 TEST_F(Effects, TheScenePrefabCarriesBothFireworkSetsHiddenAndThePuffPool) {
@@ -240,6 +324,7 @@
     // Nothing was in use before, so Play must have taken the first copy.
     EffectAbstract* puff = manager->list[0][0].Get();
     EXPECT_TRUE(puff->isUsing);
+    EXPECT_EQ(Busy(0), 1) << "one Play takes one copy";
     EXPECT_EQ(puff->Obj().Position(), (Vec3{2, -3, 0}));
     auto* impact = dynamic_cast<ImpactPuff*>(puff);
     ASSERT_NE(impact, nullptr);
@@ -253,4 +338,41 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, {"no effect pool 2"}), 1);
 }
 
+TEST_F(Effects, ASpotPlaysFromItsChosenPoolAtTheObjectItIsGiven) {
+    // The same template twice makes two pools of equal puffs, so only the index tells them apart.
+    Manager({"prefabs/effects/ImpactPuff", "prefabs/effects/ImpactPuff"});
+    auto* spot = Make("Trap", {2, -3, 0})->AddComponent<EffectSpot>();
+    spot->type = 1;
+    Frames(1);
+    ASSERT_EQ(manager->list.size(), 2u);
+    ASSERT_EQ(manager->list[1].size(), 4u);
+
+    const std::vector<Vec3> places{{-1, 4, 0}, {3, 3, 0}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        Object* target = Make("Target" + std::to_string(i), places[i]);
+        ASSERT_TRUE(Registry::Get().Call(spot, "PlayAt", Ref<Object>(target)));
+        EXPECT_EQ(Busy(1), int(i) + 1);
+        EXPECT_EQ(manager->list[1][i]->Obj().Position(), places[i]);
+    }
+    // Without an object it is the spot's own place again, whatever was given before.
+    ASSERT_TRUE(Registry::Get().Call(spot, "Play"));
+    EXPECT_EQ(manager->list[1][2]->Obj().Position(), (Vec3{2, -3, 0}));
+    EXPECT_EQ(Busy(1), 3);
+    EXPECT_EQ(Busy(0), 0) << "the first pool is not the one chosen";
+}
+
+TEST_F(Effects, AnEventStartsAPooledEffectByNameWhereTheEffectStands) {
+    Manager({"prefabs/effects/ImpactPuff"});
+    Frames(1);
+    auto* impact = dynamic_cast<ImpactPuff*>(manager->Get(0));
+    ASSERT_NE(impact, nullptr);
+    // Away from the origin, where a copy that was moved back to its parent would be.
+    impact->Obj().SetPosition({4, 1, 0});
+    ASSERT_TRUE(Registry::Get().Call(manager, "Get", 0));
+    EXPECT_EQ(Busy(0), 1);
+    EXPECT_TRUE(impact->isUsing);
+    EXPECT_TRUE(impact->fx->IsPlaying());
+    EXPECT_EQ(impact->Obj().Position(), (Vec3{4, 1, 0}));
+}
+
 } // namespace
